Tick only keeps its bookkeeping right when every hook returns normally and none of them calls Tick itself. If a hook throws, the rest of the frame is lost and the runtime still believes a frame is running. If a hook runs a frame of its own, removing a hook afterwards can corrupt the list being run, and later hooks see the wrong delta.

Make both cases safe. After a throw, the other hooks should still run, the first exception should reach Tick's caller, and another frame should be due at once. After a nested frame, the outer one should continue with its own delta, and its frame requests should survive.

Tick treats _ticking as the single fact that protects the hook lists. It sets the flag before the stage loop and clears it after the loop, and RemoveHook reads it to choose between marking an entry with id 0 and erasing the entry on the spot. That works as long as the loop runs from start to end exactly once. A hook can break this assumption in two ways: it can throw, or it can call Tick.

When a hook throws today, the exception leaves the stage loop directly. The remaining hooks of that stage and all later stages do not run, the sweep of that stage is skipped, and _ticking stays true although no frame is running. If the caller catches the exception and carries on, RemoveHook between frames only marks entries, so their callables and captures stay alive until a later frame sweeps them. Nothing asks for another frame either, so a loop that sleeps while idle may go to sleep on a frame that was only half run.

The nested case is worse, because it can lead to undefined behaviour. The inner Tick ends with _ticking = false while the outer loop is still inside a hook. From then on RemoveHook erases straight from the deque that the outer loop is indexing, although count was taken before the erase. The inner frame's own sweep can do the same to the outer stage if an entry there is already marked.

Take three hooks A, B and C in one stage, where A runs one nested frame, guards itself against re-entry, and then removes its own id. Under the present lines count is 3. The removal after the inner frame destroys A's callable while it is running and shrinks the deque to two entries. Index 1 then holds C, so the outer frame skips B, and index 2 is past the end. With the flag still true after the inner frame, A is only marked, indexes 1 and 2 are B and C as expected, and the outer frame drops A when the stage is over.

The delta has a quieter version of the same problem. Suppose the outer frame has a delta of 0.02 s and the inner one 0.01 s, both from the system clock and below the cap. A hook in a later stage sees 0.01 during the inner frame and, because _delta has been overwritten, 0.01 again when the outer frame reaches it. It advances by 0.02 s while engine time has moved by 0.03 s. Restoring the outer value gives that hook 0.01 and then 0.02, which adds up. This matters because particles and rotations step directly by Time::Delta().

I put the state that belongs to one frame into a small scope object, FrameScope. It remembers whether a frame was already running, what the delta was and whether a frame had been requested, and its destructor puts things right on every way out of Tick. It has to be created before _delta is assigned and before _frameRequested is cleared, so it goes right after the clock is read. If NextDelta throws, the scope does not exist yet and none of this state has changed.

The request flag needs a choice. Clearing it at the start of the inner frame is still right, because a hook that consults SecondsUntilDue during that frame would otherwise see an old request. Losing the outer request for good is not right, because the comment in Tick promises that a request made by a hook lasts until SecondsUntilDue. So the scope combines the two requests when the inner frame ends. The worst outcome is extra frames that were not strictly needed.

Only the outermost frame may sweep, since an outer frame may be in the middle of any stage. Entries removed during nested frames therefore keep their captures a little longer. They go when the outer frame finishes their stage, or in the next outermost frame if that stage has already been passed. The sweep stays at the end of each stage, so a frame without nesting drops its removed hooks at the same moment as today.

For exceptions I considered only resetting the flag and letting the exception end the frame. That would repair the bookkeeping but still cost the unrelated hooks their turn, and Render is the last stage, so a throwing timer would also cost the picture. Swallowing the exception would hide a real bug from the caller. I therefore run each hook inside FrameErrors, which keeps the first exception, and rethrow that one after the last stage. Later exceptions in the same frame are dropped, because they are often consequences of the first.

As an example, let the only hook in Timers throw while a Render hook is registered, with no probes and no other requests. Today Render does not run, _ticking stays true, and SecondsUntilDue has no reason to answer 0. With the new lines Render runs, _ticking is false again when the exception reaches the caller, and the requested frame makes SecondsUntilDue answer 0. I request that frame because the failing hook may have left its work undone. A hook that throws in every frame therefore keeps the loop busy if the caller keeps catching, which I prefer to a window that silently stops updating. A caller that does not catch still gets the exception, only after the remaining hooks have run.

Both cases combine without extra code. An exception from an inner frame is rethrown into the outer hook that called Tick. If that hook lets it through, the outer frame records it like any other and finishes its own stages first. Refusing nested calls with a logic_error would be simpler, but it would break any hook that pumps frames today and gets away with it because nothing is removed. Such a hook still has to cope with being entered again by the inner frame, as it does now.

Tests should pin down that a hook in a later stage runs after an earlier one throws, that the first of two exceptions is the one that arrives, and that SecondsUntilDue is 0 afterwards. For nesting, they should remove a hook after an inner Tick and check that each remaining hook runs exactly once more in the outer frame. They should also check that a request made before the inner frame survives it. The delta needs a clock with varying steps, because the manual clock gives 1/60 s for both frames and would hide the mistake.

@@ -4,11 +4,16 @@
  * probes to tell how long the loop may sleep. Constructing a runtime makes it current, and the
  * Time functions read from the current one. Hooks and probes draw their ids from one counter that
  * starts at 1, so RemoveHook serves both and 0 is free to mark a removed hook.
+ *
+ * A hook that throws does not cut the frame short: the other hooks still run, and the first
+ * exception leaves Tick once the frame is over. A hook may also call Tick itself; the outer frame
+ * then goes on where it was, with its own delta.
  */
 #include "engine/Core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
@@ -20,6 +25,55 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Marks a frame as running for as long as it lives. When a hook runs a frame of its own, the end
+// of that inner frame gives the outer one its state back instead of declaring it over.
+class FrameScope {
+public:
+    FrameScope(bool& ticking, bool& requested, double& delta)
+        : _ticking(ticking), _requested(requested), _delta(delta), _nested(ticking),
+          _outerRequested(requested), _outerDelta(delta) {
+        _ticking = true;
+    }
+    ~FrameScope() {
+        _ticking = _nested;
+        if (!_nested) return;
+        // With an outer delta of 0.02 s and an inner one of 0.01 s, the hooks that the outer frame
+        // has yet to run see 0.01 and then 0.02, which is what engine time advanced by.
+        _delta = _outerDelta;
+        _requested = _requested || _outerRequested;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    bool Nested() const { return _nested; }
+
+private:
+    bool& _ticking;
+    bool& _requested;
+    double& _delta;
+    const bool _nested;
+    const bool _outerRequested;
+    const double _outerDelta;
+};
+
+// Runs the hooks of one frame and keeps the first exception, since later ones are often only its
+// consequences.
+class FrameErrors {
+public:
+    template <typename Hook> void Run(const Hook& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    bool Any() const { return _first != nullptr; }
+    void RethrowFirst() const { std::rethrow_exception(_first); }
+
+private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 SystemClock::SystemClock() : _lastNanos(SteadyNanos()) {}
@@ -57,6 +111,8 @@
 
 void Runtime::Tick() {
     const double raw = _clock->NextDelta();
+    // Comes before the delta and the request change, since it remembers those of an outer frame.
+    const FrameScope scope(_ticking, _frameRequested, _delta);
     // A 2 s stall gives a delta of 1/3 s: engine time advances by 1/3 s, real time by 2 s.
     _delta = _clock->IsManual() ? raw : std::min(raw, MaxDelta);
     ++_frames;
@@ -76,16 +132,22 @@
     _resumingFromIdle = false;
     // Cleared before the stages run, so a request made by a hook lasts until SecondsUntilDue.
     _frameRequested = false;
-    _ticking = true;
+    FrameErrors errors;
     for (auto& stage : _hooks) {
         // Hooks added during this stage run from the next frame; removed ones are skipped
         // now and dropped once the stage is over.
         const std::size_t count = stage.size();
         for (std::size_t i = 0; i < count; ++i)
-            if (stage[i].id != 0) stage[i].hook();
-        std::erase_if(stage, [](const Entry& e) { return e.id == 0; });
+            if (stage[i].id != 0) errors.Run(stage[i].hook);
+        // An outer frame may be in the middle of this very stage, so an inner one drops nothing.
+        if (!scope.Nested())
+            std::erase_if(stage, [](const Entry& e) { return e.id == 0; });
     }
-    _ticking = false;
+    if (errors.Any()) {
+        // The hook that threw may have left its work undone: the loop must not sleep on it.
+        _frameRequested = true;
+        errors.RethrowFirst();
+    }
 }
 
 Runtime::HookId Runtime::AddHook(Stage stage, Hook hook) {
@@ -112,11 +174,13 @@
 void Runtime::RemoveHook(HookId id) {
     std::erase_if(_probes, [id](const auto& p) { return p.first == id; });
     for (auto& stage : _hooks) {
-        // While a frame runs, a hook may be removing itself: only mark it.
+        // While a frame runs, a hook may be removing itself, also after running an inner frame:
+        // only mark it.
         if (_ticking) {
             for (auto& entry : stage)
                 if (entry.id == id) entry.id = 0;
         } else {
+            // Not even an outer frame is going through the stage.
             std::erase_if(stage, [id](const Entry& e) { return e.id == id; });
         }
     }
